AufBildschirmEinpassen treats the geometry a window reports as the window's own place, even when it is not. A visible full-screen window covers the panels, so it counts as lying outside the available area and gets shrunk. The same happens to a visible maximized window whose frame hangs over the edge. A window that has not been shown and was never positioned gets pinned to a fixed position, so the window system can no longer choose one. Visible maximized and full-screen windows should be left alone, and a hidden, unpositioned window should only be made small enough for the primary screen.

AufBildschirmEinpassen reads `geometry()` and `frameGeometry()`, fits the outer rectangle into the available area of its screen and calls `setGeometry` whenever the result differs. That is right for an ordinary window at a position somebody gave it. It is wrong in two situations where the reported rectangle is not the window's own place, and nothing in the function tells these apart.

The first situation is a visible window that fills the screen. BildschirmRahmen returns `availableGeometry()`, which leaves out panels and docks, while a full-screen window covers them on purpose. Take a screen of 1280 by 1024 whose top 24 pixels belong to a panel, so the available area is (0, 24, 1280, 1000). A full-screen window has the frame (0, 0, 1280, 1024), the fitted rectangle is (0, 24, 1280, 1000), and the two differ. The function therefore asks for a smaller window, although the user wanted the whole screen. A maximized window runs into the same thing on systems that let its border hang slightly over the screen edge.

The second situation is a window that is still hidden and has never been positioned. Qt reports a provisional position for it, normally 0, 0, and lets the window system pick the real one as long as `Qt::WA_Moved` is not set. On the same screen, a new window of 800 by 600 reports (0, 0, 800, 600), which starts above the available area. Today it receives `setGeometry` with (0, 24, 800, 600). That call sets the attribute, so the window is stuck in the top left corner although its size was never a problem.

For the first situation I return early when the window is visible and its state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Comparing against the full screen geometry instead would rescue the full-screen case but not a maximized border that hangs over the edge. The visibility condition matters: a window that is only marked to open maximized may still carry its ordinary geometry while hidden, and fitting that geometry remains useful. Minimized alone is not a reason to skip, because Qt probably still reports the ordinary place there. I do not touch the place that a maximized window returns to, since `normalGeometry()` can only be read.

For the second situation only the size is worth correcting, so I use `resize`, which leaves `Qt::WA_Moved` alone. The 800 by 600 window then fits and nothing is called. A window of 1400 by 1100 becomes 1280 by 1000, the same size as today, but without a position. I subtract the excess from the inner size, so any frame already known for the window is still accounted for.

The provisional position also says nothing about which screen the window will appear on, so choosing a screen by overlap would be a guess. I pass an empty rectangle to BildschirmRahmen, which no screen can show, and so get the primary screen. That fallback already exists, but a caller now relies on it for empty rectangles, so it deserves a comment at that spot. To get the size, I place the rectangle at the frame's top left corner and let InRahmenEinpassen do the shrinking. This also keeps its rule that an empty frame changes nothing, which covers a program without any screen.

A hidden window that was given a position, for example from saved settings, has the attribute set and still goes through the existing calculation. So does a visible ordinary window. ReversiAppClient.cpp calls the function for its main window, and the signature stays as it is, so nothing has to change there.

Tests should pin down that a hidden widget that was only resized, to more than the available area, ends up no larger than that area and still has `Qt::WA_Moved` unset. A second check should move a hidden widget off the screen and expect it back inside. A third should show a widget full screen and expect the same state and geometry after the call. The offscreen platform probably has no panels, so that third check proves little unless the available area is smaller than the screen.

@@ -27,6 +27,7 @@
       bester = schirm;
     }
   }
+  // No screen shows any of an empty rectangle: it gets the primary one, too.
   if (bester == nullptr) bester = QGuiApplication::primaryScreen();
   return bester != nullptr ? bester->availableGeometry() : QRect();
 }
@@ -52,6 +53,27 @@
   return std::max(massstab, 0.0);
 }
 
+// A maximized or full-screen window on show has its geometry from the window system. It may
+// cover panels or let its border hang over the edge, and that is no place to correct.
+// While hidden, such a window may still have its ordinary geometry.
+bool FuelltBildschirm(const QWidget* fenster) {
+  if (!fenster->isVisible()) return false;
+  const Qt::WindowStates zustand = fenster->windowState();
+  return zustand.testFlag(Qt::WindowMaximized) || zustand.testFlag(Qt::WindowFullScreen);
+}
+
+// A hidden window that nobody has positioned reports a provisional position only; the
+// window system chooses the real one when the window is shown.
+bool OhnePosition(const QWidget* fenster) {
+  return !fenster->isVisible() && !fenster->testAttribute(Qt::WA_Moved);
+}
+
+// `groesse`, made no larger than the available part of the primary screen.
+QSize GroesseAufBildschirm(const QSize& groesse) {
+  const QRect rahmen = BildschirmRahmen(QRect());
+  return InRahmenEinpassen(QRect(rahmen.topLeft(), groesse), rahmen).size();
+}
+
 }  // namespace
 
 double PassenderMassstab(const QRect& rechteck, const QSize& minimum, const QSize& flaeche) {
@@ -61,10 +83,18 @@
 }
 
 void AufBildschirmEinpassen(QWidget* fenster) {
+  if (FuelltBildschirm(fenster)) return;
   const QRect innen = fenster->geometry();
   const QRect aussen = fenster->frameGeometry();
   const QMargins rand(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
                       aussen.bottom() - innen.bottom());
+  if (OhnePosition(fenster)) {
+    // Only the size: setGeometry would also fix the position, and the window system
+    // could no longer choose one.
+    const QSize groesse = GroesseAufBildschirm(aussen.size());
+    if (groesse != aussen.size()) fenster->resize(innen.size() - (aussen.size() - groesse));
+    return;
+  }
   const QRect passend = InRahmenEinpassen(aussen, BildschirmRahmen(aussen));
   if (passend != aussen) fenster->setGeometry(passend.marginsRemoved(rand));
 }
